The drag-and-drop test claims to cover pictures that either program wrote, but it only drops a blank image the test stamps with a recipe itself. No picture from Save Picture As or orbilux-render is ever dropped on the window, so the round trip users rely on goes unchecked. Please cover both sources: dropping such a picture should bring back its twelve start values, and Run should then redraw the same trace. Where a test accepts the save dialog, it should also fail plainly if that dialog never opens. Keep the existing checks.

The comment above ADroppedPictureSetsTheStartValues speaks of a picture that either program wrote. The body does something narrower: it makes an 8 by 6 black QImage, calls WriteRecipe on it, saves it with QImage::save and drops that file. Neither the window's save action nor the renderer takes part in producing it.

That leaves a gap between two halves that are each tested. One test reads the recipe of a saved picture back with ReadRecipeFile, and another drops a hand-made file. The path a user takes is to save a picture, change the boxes, and later drop the picture to get the run back. If the writing side and the dropping side ever disagree about a real file, neither half has to notice.

I want two new cases, one for each real producer. The first saves through Save Picture As and drops the file back on the same window. The second calls RenderMain with a --png output and drops that file on a window that has not run yet. Both end by pressing Run and comparing the picture, because getting the run back is the purpose of the recipe.

For the window's case I choose start texts that are not the defaults: CX1 is 0.30000000000000004 and B2 is -50. The first needs all its digits to name its double, and the second has a sign. After 400 ticks and Stop, the test saves the picture and keeps the recipe's values and a copy of the trace picture for later comparison.

Before the drop, all the boxes have to hold something else, otherwise a drop that did nothing would pass. SetStartValues with the numbers 1 to 12 does this in one call. CX1 then holds 5 and B2 holds 8, and each of the twelve numbers differs from the value the run used at that position. Only a drop that sets all twelve can therefore satisfy the comparison that follows.

Here is B2 followed through. The run uses -50, the box is overwritten with 8, and the drop has to put the text back to "-50". If the drop were ignored, the text check would see "8" and the recipe of the second run would carry 8 as its eighth value. The present test gives B2 the text "-40", but from a recipe it built in memory, so it says nothing about a file that Save Picture As produced.

For the renderer's case I reuse the twelve values the present test already drops and runs, so I introduce no new question about whether they make a valid run. The arguments are --ticks 250, --png with a path in a temporary folder, and the values as texts. After the drop, A1 should read "250" and CV2 "0.30000000000000004", whereas the window's other tests show A1 starting at "300". Running 250 ticks should then give the rendered picture pixel for pixel.

The pixel comparison rests on the run being deterministic: the core's headers describe a model that is made again exactly by ticking on from a known state, and the window and the renderer share one simulation class. RunTicks raises one idle event per tick, so equal counts should give equal pictures. Both sides go through Rgb, so a difference in pixel format does not count as a difference in content.

The new cases need the two drag events that currently live in a lambda inside one test. Copying that lambda twice would be the wrong direction, so it becomes a fixture helper that takes the file. It keeps the same positions, the same copy action and the same expectation that the drag enter event is accepted. The existing test calls it for both its pictures and keeps its checks.

Saving needs the same treatment. Three tests already queue an answer that selects a path and accepts the dialog, then trigger SavePicture, and the window's round trip would be the fourth. A helper for that sequence also gives the remark about accept() being protected in QFileDialog but public in QDialog a single home.

The helper can close a small weakness as well. AnswerFileDialog drops its answer silently when no file dialog is active, so in those three tests a save that stops asking shows up only indirectly, as a missing file or a missing error box. With a flag set inside the answer and checked after the trigger, the failure says that Save Picture As did not ask where. The three present tests already depend on the dialog being answered, so the check asks nothing new of the program.

Order matters in two spots. In the failed-save test the snapshot called before is now taken ahead of queuing the answer, but it is still taken ahead of the trigger, so it means the same. In the window's round trip, Stop comes before the save, which keeps the picture still while the dialog runs its event loop. It also leaves Run enabled, so RunTicks starts a fresh run after the drop and does not continue the old one.

I considered simply extending the existing drop test with these files. It has its own point, though: the tiny image shows that the recipe matters and the pixels do not, and the plain image shows the refusal. Mixing in a save dialog and a renderer call would blur that, so I keep it separate and reword its comment to say what it does cover. I also leave out dropping a recipe during a run, since that is a different question and probably deserves its own case.

Each new case should pin down four things: no error box appears, the awkward texts come back exactly, Run reads all twelve values as the same doubles, and the redrawn trace equals the picture that was dropped. The texts alone would miss the boxes I do not name, and the picture alone would make a failure hard to trace to a value. Together they say which part of the round trip broke.

@@ -132,6 +132,34 @@
     static QImage ClipboardImage() { return QGuiApplication::clipboard()->image(); }
     QImage TracePicture() { return Rgb(Form().TracePicture()->Image()); }
 
+    // Triggers Save Picture As and accepts its dialog with `path` as the file's name. The check
+    // at the end makes a dialog that never opened fail by itself, not through what follows from it.
+    void SavePictureAs(const QString& path) {
+        bool asked = false;
+        AnswerFileDialog([&](QFileDialog& dialog) {
+            asked = true;
+            dialog.selectFile(path);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own version still runs.
+            static_cast<QDialog&>(dialog).accept();
+        });
+        Action("SavePicture")->trigger();
+        EXPECT_TRUE(asked) << "Save Picture As asks where";
+    }
+
+    // Sends the two events a real drag of `file` would deliver, in that order. The window must
+    // accept the enter event, or a real drag would never reach the drop. Both are handled before
+    // data goes out of scope.
+    void Drop(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Form(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Form(), &dropped);
+    }
+
     // Asks `widget` for its context menu as a right click does, and returns what the menu
     // held: the actions' texts and shortcuts joined by "|", a disabled one after a "-".
     std::string OpenContextMenu(QWidget* widget) {
@@ -420,14 +448,8 @@
     // saved file can be compared with it and with the count of 400.
     QTest::mouseClick(Form().Button2, Qt::LeftButton);
     QTemporaryDir folder;
-    const QString path = folder.filePath("saved");
-    AnswerFileDialog([&](QFileDialog& dialog) {
-        dialog.selectFile(path); // the suffix is added
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    Action("SavePicture")->trigger();
+    const QString path = folder.filePath("saved"); // the suffix is added
+    SavePictureAs(path);
     // The message is evaluated only when the assertion fails, which is when the list has an entry
     // for front() to return.
     ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().Text.toStdString();
@@ -460,12 +482,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = folder.filePath("not-a-folder/trace.png");
-    AnswerFileDialog([&](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        static_cast<QDialog&>(dialog).accept();
-    });
     const QImage before = TracePicture();
-    Action("SavePicture")->trigger();
+    SavePictureAs(path);
     ASSERT_EQ(boxes_.Boxes().size(), 1U);
     EXPECT_TRUE(
         boxes_.Boxes()[0].Text.startsWith("The picture could not be saved as '" + path + "': "))
@@ -498,11 +516,7 @@
                            TCase{"saved.ico", ""}, TCase{"saved.xyz", ""}}) {
         SCOPED_TRACE(c.Name);
         const QString path = folder.filePath(c.Name);
-        AnswerFileDialog([&](QFileDialog& dialog) {
-            dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
-        });
-        Action("SavePicture")->trigger();
+        SavePictureAs(path);
         QImageReader saved(path);
         if (c.Format.isEmpty()) {
             ASSERT_EQ(boxes_.Boxes().size(), ++refused);
@@ -520,7 +534,54 @@
     }
 }
 
-// A picture that either program wrote, dropped on the window, puts its values in the boxes.
+// A picture saved from the window and dropped back on it brings back the values of its run, and
+// Run then draws the same trace again.
+TEST_F(MainFormOutward, ASavedPictureDroppedBackStartsTheSameRun) {
+    Form().CX1->setText(QStringLiteral("0.30000000000000004"));
+    Form().B2->setText(QStringLiteral("-50"));
+    RunTicks(400);
+    Refresh();
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.png");
+    SavePictureAs(path);
+    const TStartValues values = Form().PictureRecipe().Values;
+    const QImage drawn = TracePicture();
+
+    // Each box gets a value the run did not use, so a drop that misses one shows.
+    Form().SetStartValues(TStartValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Drop(path);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(Form().CX1->text(), "0.30000000000000004");
+    EXPECT_EQ(Form().B2->text(), "-50");
+    RunTicks(400);
+    EXPECT_EQ(Form().PictureRecipe().Values, values);
+    EXPECT_EQ(TracePicture(), drawn);
+}
+
+// The same for a picture that the renderer wrote.
+TEST_F(MainFormOutward, ARenderedPictureDroppedOnTheWindowStartsTheSameRun) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("rendered.png");
+    const std::vector<std::string> arguments = {
+        "--ticks", "250", "--png", path.toStdString(), "250", "250", "0",   "0",
+        "1",       "0.3", "120",   "-40",              "90",  "30",  "9.1", "0.30000000000000004"};
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RenderMain(arguments, out, err), 0) << err.str();
+
+    Drop(path);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(Form().A1->text(), "250");
+    EXPECT_EQ(Form().CV2->text(), "0.30000000000000004");
+    RunTicks(250);
+    EXPECT_EQ(Form().PictureRecipe().Values,
+              (TStartValues{250, 250, 0, 0, 1, 0.3, 120, -40, 90, 30, 9.1, 0.1 + 0.2}));
+    EXPECT_EQ(TracePicture(), Rgb(QImage(path)));
+}
+
+// The recipe alone decides: a tiny picture that carries one sets the boxes, and a picture
+// without one is refused.
 TEST_F(MainFormOutward, ADroppedPictureSetsTheStartValues) {
     QTemporaryDir folder;
     const QString picture = folder.filePath("trace.png");
@@ -535,19 +596,7 @@
     WriteRecipe(image, recipe);
     ASSERT_TRUE(image.save(picture));
 
-    // Sends the two events a real drag would deliver, in that order. The window must accept the
-    // enter event, or a real drag would never reach the drop. Both are handled before data goes
-    // out of scope.
-    const auto drop = [&](const QString& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Form(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Form(), &dropped);
-    };
-    drop(picture);
+    Drop(picture);
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(Form().A1->text(), "250");
     EXPECT_EQ(Form().CV1->text(), "0.3");
@@ -557,7 +606,7 @@
     EXPECT_EQ(Form().PictureRecipe().Values, recipe.Values) << "Run reads the same doubles";
 
     // The refusal must come as one error box and leave the values of the first drop in place.
-    drop(plain);
+    Drop(plain);
     ASSERT_EQ(boxes_.Boxes().size(), 1U);
     EXPECT_TRUE(boxes_.Boxes()[0].Text.contains("carries no start values"))
         << boxes_.Boxes()[0].Text.toStdString();
